The input method choice test leaves parts of the contract unchecked. It expects one fixed IBus address to come back in every case, so a desktop that exports no IBus address is not covered. It asks for the chosen client only before the environment is put back, although the program needs the answer after SDL has started. It also never moves from an XIM desktop to a D-Bus one. Please cover these three situations, so that a leaked placeholder address or a stale choice is caught. The tests should still leave the process environment as they found it.

The present test walks a table of desktop set-ups. For each one it sets the variables, calls KeepSdlInputMethodsToTheChoice, checks what SDL would see, calls PutBackInputMethodEnvironment and checks that the variables have their values again. That covers XMODIFIERS and SDL_IM_MODULE both set and unset, because the table has null entries for them. IBUS_ADDRESS gets no such variety: after the environment is put back, every case expects the same unix:path=/run/ibus.

The gap matters because an unset variable is restored differently from a set one. With XMODIFIERS=@im=ibus and no IBUS_ADDRESS, SDL's start should see /dev/null/ibus, and afterwards the variable should be absent. If the code under test left /dev/null/ibus behind, or set an empty string, the present checks would still pass, since they only ever see a real address come back. Programs opened later would then inherit a useless address. The new test expects std::nullopt at that point, so either mistake fails it. I run it for @im=ibus and for @im=uim, because the address has to be hidden from SDL and removed again whichever client is chosen.

The second gap concerns ChosenInputMethodClient. The header says that it returns the choice made by the last KeepSdlInputMethodsToTheChoice, and that PutBackInputMethodEnvironment is called once SDL has started. The backend probably asks for the client after that point, when it sets up its own D-Bus client, but the loop checks nothing about the choice once the variables are back. I repeat the check right after the put-back, where it runs for each table entry. For the entry @im=uim with fcitx as the SDL module, the answer must still be InputMethodClient::Xim at that moment.

The third gap is order. The table ends with XIM entries, so nothing in it follows them, and a choice that stuck at Xim once made would go unnoticed there. A short separate test makes the sequence explicit. It chooses under @im=uim and expects Xim, changes XMODIFIERS to @im=ibus and still expects Xim, because no new choice has been made, then chooses again and expects DBus. The middle check also separates a remembered decision from one that is recomputed from the environment at each call. The header promises the remembered one.

I considered adding an IBus address column to Case, or a DBus row at the end of the table. A column would touch every row to vary one value that does not depend on the others. An extra last row would protect the order only until someone sorts the table or appends to it. Separate tests with their own names say what broke, and they leave the existing rows and expectations as they are.

More than one test now changes the process environment, so saving and restoring it needs a shared home. Today the test reads the three variables into locals before the loop and writes them back by hand after it. That works for one test that runs to its end, but copying it into each new test would be easy to get wrong, and an exception or a fatal assertion would skip it. A fixture reads the values when it is constructed and writes them back in its destructor, through the Variable and SetVariable helpers that already exist. The suite and the existing test keep their names, so any filter that selects them still matches.

One promise I leave alone is the header's remark that the choice is DBus before any call. A test for it would depend on no other test having run earlier in the same process, so it would pass or fail by order. I would rather not have such a check here.

Nothing outside the tests has to change. The new expectations follow from the header and from the values that the table checks already use, in particular /dev/null/ibus during SDL's start. The one inference is that this placeholder is also set when the desktop exports no address. I take that from the existing comment that SDL's IBus client finds no address, which would hardly hold if the client were left to look for one itself.

@@ -22,7 +22,22 @@
   else unsetenv(name);
 }
 
-TEST(InputMethodChoice, OnlyTheChosenClientRunsInSdlAndTheEnvironmentComesBack) {
+// Gives the variables the tests set back the values they had before, however a test ends.
+class InputMethodChoice : public ::testing::Test {
+ protected:
+  ~InputMethodChoice() override {
+    SetVariable("XMODIFIERS", savedModifiers_);
+    SetVariable("SDL_IM_MODULE", savedModule_);
+    SetVariable("IBUS_ADDRESS", savedAddress_);
+  }
+
+ private:
+  const std::optional<std::string> savedModifiers_ = Variable("XMODIFIERS");
+  const std::optional<std::string> savedModule_ = Variable("SDL_IM_MODULE");
+  const std::optional<std::string> savedAddress_ = Variable("IBUS_ADDRESS");
+};
+
+TEST_F(InputMethodChoice, OnlyTheChosenClientRunsInSdlAndTheEnvironmentComesBack) {
   struct Case {
     const char* xModifiers;  // null: unset
     const char* sdlModule;
@@ -41,8 +56,6 @@
       {"@im=uim", "fcitx", InputMethodClient::Xim, "@im=uim"},
       {"@im=kinput2@other=1", nullptr, InputMethodClient::Xim, "@im=kinput2@other=1"},
   };
-  const auto savedModifiers = Variable("XMODIFIERS"), savedModule = Variable("SDL_IM_MODULE"),
-             savedAddress = Variable("IBUS_ADDRESS");
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.xModifiers ? c.xModifiers : "(unset)") + " " + (c.sdlModule ? c.sdlModule : "(unset)"));
     SetVariable("XMODIFIERS", c.xModifiers ? std::optional<std::string>(c.xModifiers) : std::nullopt);
@@ -55,13 +68,39 @@
     EXPECT_EQ(Variable("IBUS_ADDRESS"), std::optional<std::string>("/dev/null/ibus"));
     EXPECT_EQ(Variable("XMODIFIERS"), std::optional<std::string>(c.xModifiersForSdl));
     PutBackInputMethodEnvironment();
+    EXPECT_EQ(ChosenInputMethodClient(), c.client);  // still, once SDL has started
     EXPECT_EQ(Variable("XMODIFIERS"), c.xModifiers ? std::optional<std::string>(c.xModifiers) : std::nullopt);
     EXPECT_EQ(Variable("SDL_IM_MODULE"), c.sdlModule ? std::optional<std::string>(c.sdlModule) : std::nullopt);
     EXPECT_EQ(Variable("IBUS_ADDRESS"), std::optional<std::string>("unix:path=/run/ibus"));
   }
-  SetVariable("XMODIFIERS", savedModifiers);
-  SetVariable("SDL_IM_MODULE", savedModule);
-  SetVariable("IBUS_ADDRESS", savedAddress);
+}
+
+// A desktop that exports no IBus address: SDL's client finds none, and none is left behind.
+TEST_F(InputMethodChoice, AnUnsetIBusAddressIsUnsetAgain) {
+  for (const char* xModifiers : {"@im=ibus", "@im=uim"}) {
+    SCOPED_TRACE(xModifiers);
+    SetVariable("XMODIFIERS", xModifiers);
+    SetVariable("SDL_IM_MODULE", std::nullopt);
+    SetVariable("IBUS_ADDRESS", std::nullopt);
+    KeepSdlInputMethodsToTheChoice();
+    EXPECT_EQ(Variable("IBUS_ADDRESS"), std::optional<std::string>("/dev/null/ibus"));
+    PutBackInputMethodEnvironment();
+    EXPECT_EQ(Variable("IBUS_ADDRESS"), std::nullopt);
+  }
+}
+
+// The choice holds until the next one is made, whatever the environment says in between.
+TEST_F(InputMethodChoice, TheLastChoiceStandsUntilTheNext) {
+  SetVariable("SDL_IM_MODULE", std::nullopt);
+  SetVariable("XMODIFIERS", "@im=uim");
+  KeepSdlInputMethodsToTheChoice();
+  PutBackInputMethodEnvironment();
+  EXPECT_EQ(ChosenInputMethodClient(), InputMethodClient::Xim);
+  SetVariable("XMODIFIERS", "@im=ibus");
+  EXPECT_EQ(ChosenInputMethodClient(), InputMethodClient::Xim);
+  KeepSdlInputMethodsToTheChoice();
+  PutBackInputMethodEnvironment();
+  EXPECT_EQ(ChosenInputMethodClient(), InputMethodClient::DBus);
 }
 
 }  // namespace
